In the profile window, a player using the keyboard or a pad cannot get to the two tab buttons at the top. The focus lists of the profile and connections contents leave both of them out, so the sign-in switches and the log-out button can only be reached by pointer.

Both tab buttons should be reachable from either content, as they are in the settings tabs. The profile content should still start its focus on close. The connections content should start on its own tab button, so that a second press does not land on a sign-in switch.

The profile window has two contents that take turns in one area, and `KeyboardNavigator::Add` is called once for each. For the profile content the list is just `{&close}`. For the connections content it is `connectionItems`, which holds the two switches, the log-out button and close. The two tab buttons are made by `TabButton` a few lines earlier, but neither list ever receives them.

A focus list is how the keyboard learns what it may land on, so a button that is in no list is probably unreachable without a pointer. In the profile content this is a dead end: close is the only item, so a keyboard player can leave the window and do nothing else. The connections content, with its switches and log out, exists for them only if they pick up a mouse.

The settings window already handles the same situation. There the buttons of the general, controls and comfort tabs are gathered into `tabItems` before any focus list is made, and the comment says that all three lists include them. The profile window has the same structure of a `TabContainer` and `Tab` components but skipped that step. So I treat this as an omission in this window and not as a fault in the navigator.

I want one way of turning tabs into focus items, because this gap comes from having the step written in only one place. A small helper next to `TabButton` takes the tabs and returns their `engine::ui::Button` components as a list of `Selectable` references, in the order given. The settings window then uses it in place of its own loop and gets the same three buttons in the same order. The profile window calls it with its two tabs.

I could have changed `TabButton` to return the button instead of the `Tab`, but the settings window holds on to the returned tabs, so that would only shift the lookup around. I could also have read the tabs out of the `TabContainer`. Passing them explicitly keeps the focus order visible where the list is built, and it leaves the settings code close to what it is now.

The order within each list matters. For the connections content I put the tabs first, then the switches, log out and close, which follows the screen from top to bottom. To fill the list in that order, the tabs have to exist before the rows are added. `TabButton` only needs the window component of each content, not its finished children, and both components exist by the time `profile.connectionsTab` is set. So the tab creation can move up to that point. The buttons remain children of `main`, made in the same order, so their place on the screen does not depend on the move.

The starting focus of the connections content needs a decision. If the tabs simply went in front and nothing else changed, the focus would start on item 0, the Profile tab, which is the wrong one. If they went at the end, it would start on the first switch. A player who presses confirm on the Connections tab and presses it again by accident would then ask for a sign-in or an unlink. Setting `firstItem` to 1 puts the focus on the Connections tab's own button, which is where the player just was.

The profile content is different, because it is probably what the window shows when it opens, and today its focus starts on close. I keep that by leaving close as the first item and adding the tabs after it. A player who opens the window and presses confirm straight away still closes it, as now. The closing button passed as the last argument is `&close` for both navigators before and after, so the button that leaves the window is unaffected.

Take the profile content as an example. Under the present lines its list has one item, close, at index 0, and there is nowhere to move. Under the new lines it has three: close at 0, the Profile tab at 1 and the Connections tab at 2. The focus starts at 0, and two steps forward reach the Connections tab.

For the connections content, the present list has four items: the first switch at 0, the second at 1, log out at 2 and close at 3, with the start left at its default. The new list has six: the Profile tab at 0, the Connections tab at 1, the switches at 2 and 3, log out at 4 and close at 5, with the start at 1. One step back reaches the Profile tab, and one step forward reaches the first switch. If the second switch is hidden on some device, the navigator probably has to pass over it already, and its shift from index 1 to 3 should make no difference to that.

Several comments become untrue and have to follow the code. The one at the top of the file speaks of the settings tabs' buttons only, the one on `TabButton` says that `Build` fetches the button, and the ones in the profile code describe close as a single item and the tabs as made after the contents. I also want a short comment beside `firstItem`, since the number 1 depends on the order of the two tabs and would silently point elsewhere if they were swapped.

A test should build the settings, open the profile content and move the focus until it rests on the Connections tab's button, then confirm and check that the connections content is open with the focus still on that button. From there it should step back to the Profile tab and return. It should also check that the focus of the profile content starts on close. For the settings window, it is enough that the focus in the controls and comfort contents still starts on their own tab buttons.

@@ -3,9 +3,9 @@
  * rate-us popup. Small helpers create the objects and hand back the parts that matter; the
  * builders store these in the fields of the window components and list them for keyboard focus. No
  * Init is called and no click is connected here: windows such as RateUsMenu subscribe from these
- * fields in their Init, so the fields have to be filled first. In Build, a tab's content exists
- * before its button, and the settings tabs' buttons exist before the focus lists that take them
- * in.
+ * fields in their Init, so the fields have to be filled first. A tab's content window exists
+ * before its button, and the tabs' buttons exist before the focus lists that take them in, both
+ * in the settings and in the profile.
  */
 #include "game/presentation/settings/SettingsUIBuilder.h"
 
@@ -258,7 +258,7 @@
 
 // The content must exist already, as the tab keeps a pointer to it. The text key doubles as the
 // object's name, and tabs enter the container in the order of the calls. The Button added here is
-// not returned; Build fetches it from the tab's object when it needs it for the focus lists.
+// not returned; TabItems fetches it from the tab's object for the focus lists.
 Tab& TabButton(GameObject& parent, TabContainer& tabs, const std::string& key, Vector2 anchor,
                MenuWindow& content) {
     GameObject& object = W::Place(parent, key, anchor, {380.0f, 100.0f});
@@ -269,6 +269,17 @@
     tab.content = &content;
     tabs.tabs.emplace_back(&tab);
     return tab;
+}
+
+// The buttons of the given tabs, in the order given, as items for a focus list. Every content that
+// the tabs show has a list of its own, and each of those lists has to take these in: without them
+// the keyboard has no way from one content to another.
+std::vector<engine::core::WeakRef<engine::ui::Selectable>> TabItems(std::initializer_list<Tab*> tabs) {
+    std::vector<engine::core::WeakRef<engine::ui::Selectable>> items;
+    for (Tab* each : tabs) {
+        items.emplace_back(each->GetGameObject().GetComponent<engine::ui::Button>());
+    }
+    return items;
 }
 
 // Unlike the other popups, this one has a card without a title: the top of the card belongs either
@@ -322,7 +333,19 @@
     GameObject& connectionsContent = W::Place(card, "ConnectionsTab", {0.5f, 0.4f}, {1300.0f, 600.0f});
     auto& connections = connectionsContent.AddComponent<ConnectionsUI>();
     profile.connectionsTab = &connections;
-    std::vector<engine::core::WeakRef<engine::ui::Selectable>> connectionItems;
+
+    // TabButton needs only the contents' windows, which both exist by now; the connections' rows
+    // come later, so that the tabs can stand before them in the focus list. Profile is added first
+    // and connections second, which is also their order from left to right.
+    auto& tabs = main.AddComponent<TabContainer>();
+    profile.tabContainer = &tabs;
+    Tab& profileTab = TabButton(main, tabs, "str_profile_tab_profile", {0.33f, 0.9f}, tab);
+    Tab& connectionsTab =
+        TabButton(main, tabs, "str_profile_tab_connections", {0.67f, 0.9f}, connections);
+    const std::vector<engine::core::WeakRef<engine::ui::Selectable>> tabItems =
+        TabItems({&profileTab, &connectionsTab});
+
+    std::vector<engine::core::WeakRef<engine::ui::Selectable>> connectionItems = tabItems;
     // Google is row 0 at a height of 0.78, Apple row 1 at 0.56. On a content 600 high the step of
     // 0.22 is 132, and a row is 130 high, so only 2 remain between them: a smaller step would make
     // them overlap.
@@ -347,21 +370,18 @@
     }
     connections.exitButton = &W::Button(connectionsContent, "LogOut", "ui/ButtonRed", "str_profile_log_out",
                                         {0.5f, 0.18f}, {420.0f, 130.0f});
-    // Added after the loop so that the focus order follows the screen: the two switches, log out,
-    // then close.
+    // Added after the loop so that the focus order follows the screen: the two tabs, the two
+    // switches, log out, then close.
     connectionItems.emplace_back(connections.exitButton.Get());
-
-    // Made after the contents because TabButton needs them. Profile is added first and connections
-    // second, which is also their order from left to right.
-    auto& tabs = main.AddComponent<TabContainer>();
-    profile.tabContainer = &tabs;
-    TabButton(main, tabs, "str_profile_tab_profile", {0.33f, 0.9f}, tab);
-    TabButton(main, tabs, "str_profile_tab_connections", {0.67f, 0.9f}, connections);
     connectionItems.emplace_back(&close);
     // Each content has its own navigator, bound to that content's window, so the two tabs do not
-    // share a focus list. The profile tab only shows data, so close is its single item.
-    KeyboardNavigator::Add(connectionsContent, connections, connectionItems, &close);
-    KeyboardNavigator::Add(profileContent, tab, {&close}, &close);
+    // share a focus list. Item 1 is the Connections tab's own button: the focus stays where the
+    // player pressed, and a second press does not reach a sign-in switch.
+    KeyboardNavigator::Add(connectionsContent, connections, connectionItems, &close).firstItem = 1;
+    // The profile tab only shows data, so the focus starts on close and the tabs come after it.
+    std::vector<engine::core::WeakRef<engine::ui::Selectable>> profileItems = {&close};
+    profileItems.insert(profileItems.end(), tabItems.begin(), tabItems.end());
+    KeyboardNavigator::Add(profileContent, tab, profileItems, &close);
 
     // The three dialogs are children of the profile's full-screen object, beside the card and not
     // on it, so they do not depend on which tab or top part is open.
@@ -537,12 +557,10 @@
     Tab& comfortTab = TabButton(card, tabs, "str_settings_tab_comfort", {0.7f, 0.9f}, comfort);
     settings.controlsUI = &controls;
     settings.comfortUI = &comfort;
-    std::vector<engine::core::WeakRef<engine::ui::Selectable>> tabItems;
     // The tabs' buttons are collected once, before any of the three focus lists is made, because
     // all three lists include them.
-    for (Tab* each : {&tab, &controlsTab, &comfortTab}) {
-        tabItems.emplace_back(each->GetGameObject().GetComponent<engine::ui::Button>());
-    }
+    const std::vector<engine::core::WeakRef<engine::ui::Selectable>> tabItems =
+        TabItems({&tab, &controlsTab, &comfortTab});
     BuildControls(controls, tabItems, close);
     BuildComfort(comfort, tabItems, close);
 
